The key map printouts repeat the same literals in places that have to agree. The field and control names `KeyDescribe`, `Barcode`, `TovarName`, `BarcodePicture` and `BarcodeText`, the 400-twip detail height and the 28-point key size are written out again in layout constructors and in the events that use them. A misspelt name still compiles and only fails when a report runs, and a size changed in one place quietly disagrees with the other. Those shared values should each have a single definition that the layouts and their events use. The printed output must stay exactly as it is.

The layouts in this file are built in a constructor and then adjusted in events, and in `Keyboard1` and `Keyboard3` the two halves are tied together only by literals. `Keyboard3` creates a barcode control called `BarcodePicture` in its constructor, and `fetchData()` finds it again through another copy of the same string. The compiler sees two unrelated literals, so nothing checks that they match.

The weakness is when a mistake shows up. `Report::control()` throws `platform::Error` with `ITEM_NOT_FOUND` for an unknown control name, and `field()` throws for a missing field. If someone types `BarcodePictur` in `fetchData()`, the program builds cleanly and the receipt strip fails on its first row. With an identifier in place of the string, the same slip becomes a compile error.

The text boxes add a second kind of repetition. In `Keyboard1`, the calls for `KeyDescribe`, `Barcode` and `TovarName` pass the string twice, once as the control's name and once as its data field. `TovarName` needs even more agreement: `dataInitialize()` adds the field, `setTovarName()` fills it, and the box prints it. All of these have to use one name in both `Keyboard1` and `Keyboard3`.

The numbers have the same problem with a quieter symptom. `Keyboard1` and `Keyboard2` set the detail height to 400 in the constructor, and `activate()` sets it to 400 again. The engine calls `activate()` when a preview becomes active, before its run. If the constructor alone went to 450, a report printed directly would have rows of 450 twips, while its preview would still use 400. No error would point at the difference.

I put the shared values beside `kTitle`, which is already a file-local `const QString` made from `QStringLiteral`, so the new constants follow an existing pattern. `kKeyDescribe`, `kBarcode` and `kTovarName` name fields, while `kBarcodePicture` and `kBarcodeText` name the two controls that `fetchData()` switches. `kRowHeight` is the detail height and `kKeyPoints` is the size of a one-character key. Internal linkage means that no other file has to know about them.

For a box that carries its field's name, I add a small helper, `addFieldBox()`, which passes one argument to `addTextBox()` as both name and data field. It returns the `TextBox*`, so the callers can still set the font on the result. `BarcodeText` does not go through it, because that box deliberately has its own name while it prints the `Barcode` field. Forcing it into the helper would either rename the control or add a parameter that defeats the purpose.

An alternative is to keep the pointers that `addBarcode()` and `addTextBox()` return and use those in `fetchData()`, which would remove the lookup by name altogether. That needs new members in the class declarations, and so a change to the header for a problem that is local to this file. It would also leave the field names repeated, since fields are reached by name in any case. Constants cover both fields and controls with one device.

I do not give a name to every number. The left edges and widths of the boxes are each used for one placement, and a constant would only move them away from the rectangle they describe. The 14 in `fetchData()` also stays a literal, because it is the size for longer captions and has no counterpart in the constructor that it must match. The 28 does have one: the `Keyboard3` constructor designs the key box at that size, and `fetchData()` restores it for a one-character key.

Take a row with `KeyDescribe` equal to `Q` and `Barcode` equal to `12345670`. Today the caption has one character, so its font size becomes 28. The code has 8 characters, so the style is `Ean8`, and because `IsValidEan()` accepts it, the bars are visible and `BarcodeText` is hidden. With the constants, `kKeyPoints` supplies 28, the lookups receive the same strings, and every one of these results is the same. For a key captioned `Space`, the size is 14 before and after.

One small typing detail deserves a check. The present expression chooses between the integers 14 and 28 and then converts the result to the `double` in `Font::size`. With `kKeyPoints` declared as `double`, the conditional itself yields a `double`, so 14 is converted one step earlier. Both values are exactly representable, so the stored size does not change. `kRowHeight` stays an `int`, which is what `QRect` and the section height take, so the braced rectangles compile without narrowing.

Two comments quote these numbers and would go stale the next time a value changes. The one in `Keyboard1` speaks of the designed 400, and the one in `Keyboard3::fetchData()` says that a one-character key prints at 28 points. I let both refer to the constant, so that the text and the value cannot drift apart. In `Keyboard2`, the hidden boxes `Field1` and `Field2` take their height from `kRowHeight` too, because they fill the same detail section, and the product lookup reads the barcode column through `kBarcode`.

Nothing a caller notices should change, so the existing key map tests are the first guard and should pass as they are. For a sharper check, a test can run the `Print80` layout over one row with `Q` and `12345670` and one row with a longer caption and an invalid code. It would expect sizes 28 and 14, a barcode item for the first row, and a `BarcodeText` item for the second. That exercises every control name that the `Keyboard3` constructor and `fetchData()` share.

@@ -21,6 +21,21 @@
 const QString kTitle = QStringLiteral(
     "Перечень товаров и их штрих-кодов, закрепленных за клавишами РС клавиатуры");
 
+// Names that the constructors and the events of the layouts must spell alike.
+// Columns of the table `keyboard`:
+const QString kKeyDescribe = QStringLiteral("KeyDescribe");
+const QString kBarcode = QStringLiteral("Barcode");
+// The field that Keyboard1 and Keyboard3 add to those columns:
+const QString kTovarName = QStringLiteral("TovarName");
+// Controls of Keyboard3 that fetchData() shows or hides for each row:
+const QString kBarcodePicture = QStringLiteral("BarcodePicture");
+const QString kBarcodeText = QStringLiteral("BarcodeText");
+
+// Detail height of Keyboard1 and Keyboard2, set by the constructor and again by activate().
+constexpr int kRowHeight = 400;
+// Size in points of a one-character key in Keyboard3.
+constexpr double kKeyPoints = 28;
+
 // Margins that leave the printable width on the paper, split evenly.
 Margins centredFor(int paperWidth, int printableWidth, int topBottom) {
     // An odd remainder goes to the right margin, so the printable width stays exact: 4535 - 4110
@@ -31,8 +46,13 @@
 
 Font font(double points, bool bold = false) { return Font{QStringLiteral("Arial"), points, bold}; }
 
+// Adds a text box that carries the name of the field it prints.
+TextBox* addFieldBox(Section& section, const QString& field, const QRect& twips) {
+    return section.addTextBox(field, twips, field);
+}
+
 void setTovarName(Report& r) {
-    r.setField(QStringLiteral("TovarName"), core::GetTovarNameByBarcode(r.field(QStringLiteral("Barcode")).toString()));
+    r.setField(kTovarName, core::GetTovarNameByBarcode(r.field(kBarcode).toString()));
 }
 
 }  // namespace
@@ -64,13 +84,12 @@
     pageHeader().height = 615;
     Label* title = pageHeader().addLabel(QStringLiteral("Label1"), {0, 0, 10205, 567}, kTitle);
     title->font = font(12, true);
-    detail().height = 400;
-    detail().addTextBox(QStringLiteral("KeyDescribe"), {0, 0, 1134, 400}, QStringLiteral("KeyDescribe"))->font =
-        font(14, true);
-    detail().addTextBox(QStringLiteral("Barcode"), {1134, 0, 2409, 400}, QStringLiteral("Barcode"));
-    detail().addTextBox(QStringLiteral("TovarName"), {3543, 0, 6095, 400}, QStringLiteral("TovarName"));
+    detail().height = kRowHeight;
+    addFieldBox(detail(), kKeyDescribe, {0, 0, 1134, kRowHeight})->font = font(14, true);
+    addFieldBox(detail(), kBarcode, {1134, 0, 2409, kRowHeight});
+    addFieldBox(detail(), kTovarName, {3543, 0, 6095, kRowHeight});
     // The boxes take the section's current height before printing, so a row stays even across its
-    // columns if that height is not the designed 400.
+    // columns if that height is not the designed kRowHeight.
     detail().onBeforePrint = [this] {
         for (const auto& c : detail().controls())
             if (c->kind() == ControlKind::TextBox) c->height = detail().height;
@@ -78,11 +97,11 @@
     pageFooter().height = 540;
 }
 
-void Keyboard1::activate() { detail().height = 400; }
+void Keyboard1::activate() { detail().height = kRowHeight; }
 
 // The name is a field added to the report's own data, so the TovarName box can bind to it like a
 // column.
-void Keyboard1::dataInitialize() { addField(QStringLiteral("TovarName")); }
+void Keyboard1::dataInitialize() { addField(kTovarName); }
 
 void Keyboard1::fetchData(bool& eof) {
     // At the end of the data there is no row to read a barcode from.
@@ -102,29 +121,27 @@
     reportHeader().height = 855;
     reportHeader().addLabel(QStringLiteral("Label1"), {0, 0, 3969, 850}, kTitle)->font = font(12, true);
     detail().height = 1560;
-    detail().addTextBox(QStringLiteral("KeyDescribe"), {0, 142, 1134, 850}, QStringLiteral("KeyDescribe"))->font =
-        font(28, true);
-    detail().addBarcode(QStringLiteral("BarcodePicture"), {1276, 142, 2693, 850}, QStringLiteral("Barcode"));
-    TextBox* text = detail().addTextBox(QStringLiteral("BarcodeText"), {709, 850, 2693, 284}, QStringLiteral("Barcode"));
+    addFieldBox(detail(), kKeyDescribe, {0, 142, 1134, 850})->font = font(kKeyPoints, true);
+    detail().addBarcode(kBarcodePicture, {1276, 142, 2693, 850}, kBarcode);
+    TextBox* text = detail().addTextBox(kBarcodeText, {709, 850, 2693, 284}, kBarcode);
     // Hidden by default; fetchData() shows it for a row whose code cannot be drawn as bars.
     text->visible = false;
-    TextBox* name = detail().addTextBox(QStringLiteral("TovarName"), {0, 1134, 3969, 425}, QStringLiteral("TovarName"));
+    TextBox* name = addFieldBox(detail(), kTovarName, {0, 1134, 3969, 425});
     name->font = font(14);
     // One line in its box: a long name is cut there rather than half shown on a second line.
     name->wordWrap = false;
 }
 
-void Keyboard3::dataInitialize() { addField(QStringLiteral("TovarName")); }
+void Keyboard3::dataInitialize() { addField(kTovarName); }
 
 void Keyboard3::fetchData(bool& eof) {
     if (eof) return;
     setTovarName(*this);
     // The same control serves every row, so size and visibility are set afresh each time. A
-    // one-character key prints at 28 points, a longer caption at 14 to suit the narrow box.
-    control(QStringLiteral("KeyDescribe")).font.size =
-        field(QStringLiteral("KeyDescribe")).toString().size() > 1 ? 14 : 28;
-    const QString code = field(QStringLiteral("Barcode")).toString();
-    auto& picture = control<Barcode>(QStringLiteral("BarcodePicture"));
+    // one-character key prints at kKeyPoints, a longer caption at 14 points to suit the narrow box.
+    control(kKeyDescribe).font.size = field(kKeyDescribe).toString().size() > 1 ? 14 : kKeyPoints;
+    const QString code = field(kBarcode).toString();
+    auto& picture = control<Barcode>(kBarcodePicture);
     // The style follows length alone, while IsValidEan() decides whether bars appear. A 12-digit
     // code selects Ean8 here but is then printed as text; an empty code prints neither bars nor
     // text.
@@ -132,7 +149,7 @@
     // A code that no symbology takes prints as text instead of bars.
     const bool bars = IsValidEan(code);
     picture.visible = bars;
-    control(QStringLiteral("BarcodeText")).visible = !bars && !code.isEmpty();
+    control(kBarcodeText).visible = !bars && !code.isEmpty();
 }
 
 // --- Keyboard2 ---
@@ -184,12 +201,12 @@
             ++index;
         }
     reportHeader().onBeforePrint = [this] { ReportHeader_BeforePrint(); };
-    detail().height = 400;
-    detail().addTextBox(QStringLiteral("Field1"), {0, 0, 1134, 400})->visible = false;
-    detail().addTextBox(QStringLiteral("Field2"), {1134, 0, 1134, 400})->visible = false;
-}
-
-void Keyboard2::activate() { detail().height = 400; }
+    detail().height = kRowHeight;
+    detail().addTextBox(QStringLiteral("Field1"), {0, 0, 1134, kRowHeight})->visible = false;
+    detail().addTextBox(QStringLiteral("Field2"), {1134, 0, 1134, kRowHeight})->visible = false;
+}
+
+void Keyboard2::activate() { detail().height = kRowHeight; }
 
 void Keyboard2::dataInitialize() {
     // A static client-side cursor suits the repeated rewinding and searching done for each key.
@@ -216,7 +233,7 @@
         // break drops the product name one line down.
         if (found)
             label.caption = QStringLiteral("\r\n") +
-                            core::GetTovarNameByBarcode(rstKeyboard.value(QStringLiteral("Barcode")).toString());
+                            core::GetTovarNameByBarcode(rstKeyboard.value(kBarcode).toString());
     }
 }
 
